The test clock device can only behave well. A test can decide how fast audio is heard, but it cannot make the output run dry while playing, disappear, or refuse to open. The code that recovers from such failures therefore cannot be exercised on demand with this device.

A test should be able to ask for an underrun on a running device, and to make the device fail with a chosen error until told otherwise. It should also be able to see how many underruns happened and how many opens were refused. Clearing the device should end such failures. Tests that ask for no failure must see the same behaviour as today.

The device is driven by what a test hands out. `Pointer` looks at how many frames are pending, limits them to `credit` unless `free` is set, moves them from `pending` to `heard`, and returns the new position. That return value is the position in every case, so ALSA is never told from here that playback has gone wrong.

The same holds at the other two points where a real device can refuse. `Prepare` clears the pending audio and always returns 0. The open function rejects a stream that is not playback, but it has no way to reject a playback stream because a test wants it rejected. A player that handles a busy card, an unplugged one or an underrun has branches that this device cannot reach on request.

Withholding credit does not help. If a test allows no frames, the position stands still, which looks like a slow device and not like one that has run out. Allowing too many frames does not help either: the unused credit stays for later audio, and `Pointer` still returns an ordinary position. An underrun has to be asked for explicitly.

I want two kinds of failure because they end differently. An underrun is a single event: the device runs dry once, the writer prepares it again, and playback goes on. A lost or busy device is a condition that lasts until the test lifts it. So I keep a flag that is used up when the underrun happens, and separately an errno value that stays set until it is changed or cleared.

For the underrun, the main question is what happens to the pending audio. Dropping it would be easy, but it would be the wrong model: a device underruns because it has played everything it was given. So when the flag is set and the device is running, `Pointer` ignores the credit limit, moves all the pending frames to `heard`, and then returns `-EPIPE`. This also keeps comparison simple for a test, since audio accepted before the underrun still ends up in `heard`.

Take four-byte frames, 300 frames pending and a credit of 100. Today `Pointer` moves 100 frames, so 400 bytes go to `heard`, 800 bytes stay pending, the credit becomes 0 and the position advances by 100. Without a requested failure the new code does exactly that. With an underrun requested on a running device, all 1200 bytes go to `heard`, nothing stays pending, the credit becomes 0, the underrun count becomes 1 and the result is `-EPIPE`.

That example shows a trap in the credit arithmetic. `credit` is an unsigned long, and the present subtraction takes away all of `frames`, which is safe only because `frames` has just been limited to `credit`. With 300 frames heard against a credit of 100 it would wrap around to a huge number, and the device would then play freely. The subtraction therefore takes the smaller of the two values, which gives the same result as before whenever the limit applies. In free mode the credit is still left alone.

The underrun should happen only in the running state. ALSA probably also asks for the position while the device is merely prepared, and an underrun before the start makes no sense. I check `io->state` and leave the request in place until the device runs. A test may therefore ask early, and the request is not lost if the writer is still filling the buffer. Two requests made before the first has taken effect count as one underrun, which is acceptable for a flag.

For the lasting failure, `Pointer` returns the negated errno before it touches any audio. With `ENODEV` set in the example above, `heard`, the 300 pending frames and the credit of 100 all stay as they are, and the result is `-ENODEV`. As far as I know, ALSA's ioplug layer turns a negative position on a running device into its underrun state, so the writer first sees `EPIPE`, tries to prepare, and gets the real error there. For that to work `Prepare` must fail too, so it returns the negated error, which is 0 while the device works. The comment on the new function mentions this order because it would otherwise surprise whoever writes the test.

Opening has to honour the same error, or a player that closes and reopens an unplugged device would succeed at once. I check it right after the stream direction, before the `Clock` is allocated and its eventfd created, so a refusal has nothing to clean up. Each refusal is counted. Without that count a test could not distinguish a player that tried and was turned away from one that never tried.

A writer may be asleep when the test asks for a failure, so both requests have to wake it. The eventfd write that does this already stands in `tmclock_allow` and again in `tmclock_set_free`. Two more copies would be too many, so I move it into one helper that expects the mutex to be held, and all four functions call it. The two existing functions still write the same value under the same lock, and still skip the write when no device is open.

`tmclock_clear` already takes back the credit and the free mode, so a test probably relies on it for a fresh start. It should also cancel a waiting underrun, lift the error and reset both counts, because a failure left over from one test would be very confusing in the next. Its comment has to say so. For a test that never asks for a failure these fields are already at their initial values, so nothing changes there. The new functions have C linkage like their neighbours, so a test that looks them up through `dlopen` needs nothing more from this file.

I considered making the error a parameter of the underrun request, so that one function covered both kinds. That would mix an event with a condition and force the caller to know which errno values last. I also considered an error for opening alone, but a device that refuses to open and yet keeps playing for its current user describes an unplugged card badly. One error for position, preparing and opening is simpler to explain, and `EBUSY` set while nothing is open covers the busy card.

A test should pin down that an underrun delivers all pending audio exactly once, raises the count by one, and lets playback continue after a prepare with no credit left over. It should also check that an open under `EBUSY` fails and is counted as refused, and that opening works again once the error is 0 or the device has been cleared. For an open device, it should set `ENODEV` while audio is pending and check that `heard` does not grow. Since the writer runs on its own schedule, the test should wait for the underrun count to change before it compares audio.

@@ -25,12 +25,25 @@
     unsigned channels = 0;
     unsigned rate = 0;
     int format = -1;
+    bool underrun = false;  // the device is to run dry once it is running
+    int underruns = 0;      // that have happened
+    int error = 0;          // errno the device fails with; 0 while it works
+    int refused = 0;        // opens that failed with it
 };
 
 Shared& State()
 {
     static Shared s;
     return s;
+}
+
+// Has a writer that waits for the open device look again. The mutex must be held.
+void Wake(const Shared& s)
+{
+    if (s.wakeFd >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t r = ::write(s.wakeFd, &one, sizeof one);
+    }
 }
 
 struct Clock {
@@ -54,13 +67,23 @@
     auto* c = static_cast<Clock*>(io->private_data);
     Shared& s = State();
     std::lock_guard lock(s.mutex);
+    if (s.error)
+        return -s.error;
+    // A device that runs dry has played all it was given, whatever the test allowed.
+    const bool dry = s.underrun && io->state == SND_PCM_STATE_RUNNING;
     unsigned long frames = s.pending.size() / c->frameBytes;
+    if (!s.free && !dry)
+        frames = std::min(frames, s.credit);
     if (!s.free)
-        frames = std::min(frames, s.credit);
-    s.credit -= s.free ? 0 : frames;
+        s.credit -= std::min(frames, s.credit);
     s.heard.append(s.pending, 0, frames * c->frameBytes);
     s.pending.erase(0, frames * c->frameBytes);
     c->position += frames;
+    if (dry) {
+        s.underrun = false;
+        ++s.underruns;
+        return -EPIPE;
+    }
     return static_cast<snd_pcm_sframes_t>(c->position);
 }
 
@@ -90,7 +113,7 @@
     static_cast<Clock*>(io->private_data)->position = 0;
     std::lock_guard lock(State().mutex);
     State().pending.clear();
-    return 0;
+    return -State().error;  // 0 while the device works
 }
 
 int PollRevents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int, unsigned short* revents)
@@ -138,6 +161,14 @@
     (void)conf;
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
+    {
+        Shared& s = State();
+        std::lock_guard lock(s.mutex);
+        if (s.error) {
+            ++s.refused;
+            return -s.error;
+        }
+    }
     auto* c = new Clock;
     c->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     c->io.version = SND_PCM_IOPLUG_VERSION;
@@ -174,13 +205,18 @@
 }
 SND_PCM_PLUGIN_SYMBOL(tmclock)
 
-// Forgets what was heard and hands out no frames.
+// Forgets what was heard, hands out no frames, and ends and forgets all failures
+// asked for below.
 void tmclock_clear()
 {
     std::lock_guard lock(State().mutex);
     State().heard.clear();
     State().credit = 0;
     State().free = false;
+    State().underrun = false;
+    State().underruns = 0;
+    State().error = 0;
+    State().refused = 0;
 }
 
 // Lets that many more frames be heard.
@@ -189,10 +225,7 @@
     Shared& s = State();
     std::lock_guard lock(s.mutex);
     s.credit += frames;
-    if (s.wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t r = ::write(s.wakeFd, &one, sizeof one);
-    }
+    Wake(s);
 }
 
 // Everything written is heard at once (a device faster than real time).
@@ -201,10 +234,38 @@
     Shared& s = State();
     std::lock_guard lock(s.mutex);
     s.free = on != 0;
-    if (s.wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t r = ::write(s.wakeFd, &one, sizeof one);
-    }
+    Wake(s);
+}
+
+// Makes the device run dry once: when the writer looks next, all that is pending is
+// heard and the device is in an underrun (EPIPE) until it is prepared again. If the
+// device is not running, this happens as soon as it is.
+void tmclock_underrun()
+{
+    Shared& s = State();
+    std::lock_guard lock(s.mutex);
+    s.underrun = true;
+    Wake(s);
+}
+
+// Makes the device fail with that errno (ENODEV: unplugged, EBUSY: taken) until this is
+// called with 0. Meanwhile nothing is heard, and opening and preparing fail. The writer
+// of a running device meets EPIPE first, since ALSA takes a failing position for an
+// underrun, and the errno itself when it prepares the device.
+void tmclock_fail(int error)
+{
+    Shared& s = State();
+    std::lock_guard lock(s.mutex);
+    s.error = error;
+    Wake(s);
+}
+
+// Underruns that have happened and opens that were refused since the last clear.
+void tmclock_failures(int* underruns, int* refused)
+{
+    std::lock_guard lock(State().mutex);
+    *underruns = State().underruns;
+    *refused = State().refused;
 }
 
 // Copies what has been heard into out (up to max bytes); returns its whole size.
